The confirmation questions shown before a drug code, drug text or name is removed from its list do not say which entry is about to go. Each question should name that entry, so the user can catch a mistake before answering yes.

All three removals end in a yes/no box with fixed wording. TaBortLakKodClick and TaBortLakTextClick both ask "Ska koden tas bort från listan?", and TaBortVetNamnClick asks "Ska namnet tas bort från listan?". None of them shows the value that is then passed to TaBortLakKod, TaBortLakText or TaBortVetNamn. The drug text case is also misleading, because the user presses Delete in the text field and is asked about a code.

I put the value into each question. For a code I also show the drug's text, since a code alone says little. I take that text from DrugTextOf rather than from cboLakText, because the field can hold something else while a new code is being entered, and the stored row is what disappears. With code "A1" stored as "Penicillin", the box now says only "Ska koden tas bort från listan?"; it will say "Ska koden "A1" (Penicillin) tas bort från listan?". If the stored text is empty, the parentheses are left out. I pass both values in one arg call, so a percent sign followed by a digit in the code is not taken for a placeholder.

For a drug text I name the drug and say that its code goes too. I do not print a code there, because several drugs may share one text and DrugCodeOfText gives only the first. For names I use the variable name, not typed: if "anna" is typed and only "Anna" is stored, the question shows "Anna", which is the entry actually removed.

The buttons, the order of the checks and the calls after a yes stay as they are. The extra DrugTextOf read happens before the question, so if it fails, nothing has been removed. A test should pin down the code question with and without a stored text, the drug text question, and the lower-case name. Any check that compares the old wording exactly would have to follow; that still has to be checked.

@@ -238,7 +238,13 @@
     const QSqlDatabase common = m_db.CommonConnection();
     if (code.isEmpty() || !DrugCodeExists(common, code))
         return false;
-    if (ShowMessageBox(QStringLiteral("Ska koden tas bort från listan?"), mtConfirmation, mbYesNo) == mrYes &&
+    // The question shows the stored text rather than that of cboLakText, which may differ while a
+    // new code is being entered.
+    const QString drug = DrugTextOf(common, code);
+    const QString question = drug.isEmpty()
+                                 ? QStringLiteral("Ska koden \"%1\" tas bort från listan?").arg(code)
+                                 : QStringLiteral("Ska koden \"%1\" (%2) tas bort från listan?").arg(code, drug);
+    if (ShowMessageBox(question, mtConfirmation, mbYesNo) == mrYes &&
         TaBortLakKod(common, code)) {
         clearJournalCombo(cboLakKod); // the plain text follows and empties
         // A drug row holds both code and text, so both lists are read again.
@@ -257,7 +263,10 @@
     const QSqlDatabase common = m_db.CommonConnection();
     if (text.trimmed().isEmpty() || !DrugTextExists(common, text))
         return false;
-    if (ShowMessageBox(QStringLiteral("Ska koden tas bort från listan?"), mtConfirmation, mbYesNo) == mrYes &&
+    // No code is shown, since several drugs may share the text.
+    const QString question =
+        QStringLiteral("Ska läkemedlet \"%1\" med tillhörande kod tas bort från listan?").arg(text.trimmed());
+    if (ShowMessageBox(question, mtConfirmation, mbYesNo) == mrYes &&
         TaBortLakText(common, text)) {
         clearJournalCombo(cboLakText);
         // Called directly so that the code is looked up again for the emptied text. With chkNyKod
@@ -340,7 +349,9 @@
     const QString name = VetNameExists(common, typed) ? typed : CapitalizeWords(typed);
     if (!VetNameExists(common, name))
         return false;
-    if (ShowMessageBox(QStringLiteral("Ska namnet tas bort från listan?"), mtConfirmation, mbYesNo) == mrYes &&
+    // The stored spelling is shown, which may differ from the typed one in its capitals.
+    const QString question = QStringLiteral("Ska namnet \"%1\" tas bort från listan?").arg(name);
+    if (ShowMessageBox(question, mtConfirmation, mbYesNo) == mrYes &&
         TaBortVetNamn(common, name)) {
         clearJournalCombo(combo);
         // Only this combo is refilled; the other name field reads its list again when it next gets
